The dialog stress tests open every dialog on hostile values and on a garbage settings file, but they only ever leave a dialog through OK. Cancelling on such values is not covered, so a dialog that changed a setting merely by showing it, or on its way out, would go unnoticed. Please cover cancelling for both situations. The settings must stay as they were, apart from the remembered Options page. For the hostile values, what the next start reads must stay the same as well. No message may appear. The existing OK checks must all stay.

The present helpers know one way out of a dialog. ConfirmDialog shows it, clicks cmdOK and reports whether that closed it with QDialog::Accepted. ConfirmEveryDialog builds frmFilter, frmFormat, frmColumns, frmPrinter and frmOptions on the window's setup and runs ConfirmDialog on each. Both tests go through it, so neither of them ever cancels a dialog.

That is a real gap for a stress test, because the setup gives each dialog a reference to the live Settings record. A dialog whose constructor normalised a value while filling its controls would already have altered the record before any button was pressed. The OK test would catch this only for the fields it compares. A user who cancels expects the whole record to be untouched, and nothing here checks that.

For the cancel step I call reject() after show(). It is the public way out of a QDialog, and frmOptions overrides it precisely for Cancel and Escape, where it puts the margin unit back. I could look up a cancel button by object name, as ConfirmDialog does for cmdOK, but that would rest the test on a name that these helpers do not use yet. Calling reject() avoids that assumption and still runs the dialog's own cancelling code.

The success condition needs some care. A fresh QDialog already has result 0, which equals QDialog::Rejected, and it is already invisible. Checking only those two facts after reject() would therefore pass even if the dialog had never opened. For that reason CancelDialog first expects the dialog to be visible after show(), and only then cancels it and looks at the visibility and the result.

The five constructor calls should not be written out a second time. I turn the body of ConfirmEveryDialog into a template, FinishEveryDialog, that takes the step that ends a dialog, and I keep ConfirmEveryDialog as a thin wrapper with a matching CancelEveryDialog beside it. The step has to accept five different dialog types, so a generic lambda fits better than a std::function over a common base. It also keeps ConfirmDialog as it is. The order of the dialogs and their arguments do not change.

One field legitimately moves on every way out: frmOptions remembers the selected tab when it closes, including on cancel. A plain comparison of two Settings records could then fail for a correct program, for instance when LastTab starts at its default of 1 and the dialog stores the page it ended on. SameButForLastTab copies LastTab from one record to the other before it uses the record's own operator==. The comparison thus covers every other field and will include any field added to Settings later, which a list of single EXPECT_EQ lines would not.

The settings in memory are only half of the promise, since a cancelled dialog could also write to the store. StoredSettings loads all groups through a new IniUserStore, much as a next start does. I take that reading before the dialogs open and again after they are cancelled, and I compare the two. Comparing with an earlier reading is safer than comparing with a default-constructed Settings, because it does not assume that each key's fallback equals the initial value of its field.

Take the header as an example. The loop repeats a 24-character piece until the text has at least 40000 characters, which gives 40008. Under the present lines that text meets only the OK path, so s.Header equals before.Header after saving, and cancelling is never tried. In the new case the record must still hold the 40008 characters after all five dialogs are cancelled, while the stored header must still be the one read before they opened. I also expect those two headers to differ, so that the store comparison cannot pass merely because the hostile text was already on disk.

The left margin shows the other kind of slip. It is 12.500008f, which seven significant digits write as 12.50001. If a dialog wrote its boxes back while being cancelled, the record could end up with the rounded number. The present tests would not see this, because they look at MarginLeft only after a load or after OK. The new comparison is exact for floats, so it would fail.

Both inputs are now needed by two tests each, so I move their preparation into GiveHostileValues and LoadGarbageSettings rather than copying it. The values, the garbage bytes and the loading sequence stay exactly as they are. The file-open check in the garbage preparation is an ASSERT_TRUE, which leaves only the function it stands in. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the file cannot be written, as it does today.

I keep the garbage cancel case separate instead of cancelling first inside the existing garbage test. Cancelling the Options dialog probably stores a valid LastTab, and the OK pass would then no longer open on the file's -99999999999, which would weaken a check that exists. With a fresh WindowRig for each case, both passes start from the untouched garbage. In this case I compare only the settings in memory and not a second reading of the file. Once anything is saved into such a file, the way its unparseable parts are rewritten is a matter for the INI writer, not for the dialogs.

Each cancel test should thus pin three things: every dialog opens and closes as rejected, the record is unchanged apart from LastTab, and no message reaches the scripted dialogs. The hostile case pins the stored values as well. The OK expectations remain word for word, and the comment at the top of the file has to mention cancelling, because it describes only OK so far. I expect the new cases to pass with the program as it stands, since they ask for nothing beyond what cancelling a dialog already means there.

@@ -1,7 +1,8 @@
 // The dialogs under stress: a per-user settings file of garbage, and values
 // no one would type (a header of 40,000 characters, past a text box's usual
 // limit of 32,767; control characters in the name pattern). Every dialog
-// opens on them, and OK stores what it showed, unchanged.
+// opens on them; OK stores what it showed, unchanged, and Cancel leaves the
+// settings as they were, but for the Options page shown last.
 
 #include <gtest/gtest.h>
 
@@ -32,26 +33,61 @@
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
 }
 
-void ConfirmEveryDialog(WindowRig& rig) {
+// Opens the dialog and cancels it; true when that closed it.
+template <class Dialog>
+bool CancelDialog(Dialog& dialog) {
+    dialog.show();
+    // A dialog that never opened would look cancelled as well.
+    EXPECT_TRUE(dialog.isVisible()) << dialog.objectName().toStdString();
+    dialog.reject();
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
+
+// Makes each dialog in turn and ends it with finish, which returns whether
+// the dialog closed as it should.
+template <class Finish>
+void FinishEveryDialog(WindowRig& rig, Finish finish) {
     const DialogSetup setup = rig.window->DialogSetupNow();
     frmFilter filter(setup, rig.window.get());
-    EXPECT_TRUE(ConfirmDialog(filter));
+    EXPECT_TRUE(finish(filter));
     frmFormat format(setup, rig.window.get());
-    EXPECT_TRUE(ConfirmDialog(format));
+    EXPECT_TRUE(finish(format));
     frmColumns columns(setup, rig.window.get());
-    EXPECT_TRUE(ConfirmDialog(columns));
+    EXPECT_TRUE(finish(columns));
     frmPrinter printer(setup, {QStringLiteral("Test")}, rig.window.get());
-    EXPECT_TRUE(ConfirmDialog(printer));
+    EXPECT_TRUE(finish(printer));
     frmOptions options(setup, rig.window.get());
-    EXPECT_TRUE(ConfirmDialog(options));
+    EXPECT_TRUE(finish(options));
 }
 
-TEST(DialogStressTest, OkStoresHostileValuesAsTheyWere) {
-    WindowRig rig;
+void ConfirmEveryDialog(WindowRig& rig) {
+    FinishEveryDialog(rig, [](auto& dialog) { return ConfirmDialog(dialog); });
+}
+
+void CancelEveryDialog(WindowRig& rig) {
+    FinishEveryDialog(rig, [](auto& dialog) { return CancelDialog(dialog); });
+}
+
+// What the next start would read.
+Settings StoredSettings() {
+    IniUserStore user;
+    SettingsStore store(user);
+    Settings stored;
+    LoadAllSettings(stored, store, NoPrinters());
+    return stored;
+}
+
+// Every way of closing the Options dialog remembers its page, so LastTab may
+// differ; nothing else may.
+bool SameButForLastTab(Settings a, const Settings& b) {
+    a.LastTab = b.LastTab;
+    return a == b;
+}
+
+void GiveHostileValues(Settings& s) {
     QString header;
     while (header.size() < 40000)
         header += QStringLiteral("%p %f %g %d %t %n <&>\"' ");
-    Settings& s = rig.settings;
     s.Header = header;
     s.Footer = QStringLiteral("  tab\there, bell\a, line\nbreak  ");
     s.FilterName = QStringLiteral("new\nline\t*[unclosed;\"quoted\" <b>&amp;");
@@ -61,6 +97,12 @@
     s.MarginLeft = 12.500008f;
     s.MarginRight = std::numeric_limits<float>::max();
     s.MarginTop = 1.0e-7f;
+}
+
+TEST(DialogStressTest, OkStoresHostileValuesAsTheyWere) {
+    WindowRig rig;
+    Settings& s = rig.settings;
+    GiveHostileValues(s);
     const Settings before = s;
 
     ConfirmEveryDialog(rig);
@@ -90,8 +132,21 @@
     EXPECT_EQ(next.MarginTop, before.MarginTop);
 }
 
-TEST(DialogStressTest, AGarbageSettingsFileLoadsAsDefaultsAndEveryDialogStillWorks) {
+TEST(DialogStressTest, CancelLeavesHostileValuesAndTheStoreAsTheyWere) {
     WindowRig rig;
+    GiveHostileValues(rig.settings);
+    const Settings before = rig.settings;
+    const Settings stored = StoredSettings();
+    EXPECT_NE(stored.Header, before.Header);
+
+    CancelEveryDialog(rig);
+    EXPECT_TRUE(SameButForLastTab(rig.settings, before));
+    EXPECT_TRUE(SameButForLastTab(StoredSettings(), stored));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+// Puts garbage in the user's settings file and loads the settings from it.
+void LoadGarbageSettings(WindowRig& rig) {
     QByteArray garbage;
     for (int i = 0; i < 20000; ++i)
         garbage.append(static_cast<char>((i * 7919 + i / 13) % 256));
@@ -109,6 +164,21 @@
     LoadAllSettings(rig.settings, store, printers);
     rig.window->MakeFilterLabel();
     rig.window->MakeFormatLabel();
+}
+
+TEST(DialogStressTest, CancelLeavesWhatWasLoadedFromAGarbageSettingsFile) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadGarbageSettings(rig));
+    const Settings loaded = rig.settings;
+
+    CancelEveryDialog(rig);
+    EXPECT_TRUE(SameButForLastTab(rig.settings, loaded));
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST(DialogStressTest, AGarbageSettingsFileLoadsAsDefaultsAndEveryDialogStillWorks) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadGarbageSettings(rig));
     Settings defaults;
     defaults.Path = rig.settings.Path;
     EXPECT_EQ(rig.settings.TextWidth, defaults.TextWidth);
